The s3-resume scenario step says nothing about how many lock boxes were written back, so a board whose resume restores too few still looks fine. Let a board author give an optional `restored` count, and have the step reported as failed when the actual number differs.

The s3-resume action runs `m.Smm().S3Resume(ClobberArg(m.Board(), s))` as a bare statement. `S3Resume` returns how many restore-in-place lock boxes it restored, and the action discards that number. A scenario meant to prove that a lock box survives S3 therefore passes through this step the same way whether one box came back or none did.

I want the board to state its expectation, so the step accepts an optional `restored` argument and compares it with the returned count. A mismatch goes to `StepFailed`, because the resume has already happened by then and the result is a finding about the run, not a malformed board. Treating a count of zero as a failure by default would be shorter, but a board without such lock boxes may resume legitimately, and it would suddenly gain a diagnostic. For the same reason a step without the argument returns right after the resume. An explicit `restored = 0` is different from leaving it out: it asserts that nothing is written back.

Take a step with `clobber = 0xAA` and `restored = 1` on a board where the resume restores nothing. Today `restored` is not among the optional keys, which hold just `clobber`, so the board is probably refused when it is read; without that key the step runs and the zero is lost. With the new argument the step reports "restored 0 lock boxes, expected 1". If one box is restored, the same step adds no failure.

The check callback also has to read `restored` through `StepU64`, so that a value that is not a number stops the board before anything runs, as already happens for `clobber`. The help text needs to mention the new key. Tests should pin down a matching count, a mismatch, an explicit zero with and without a restored box, a non-numeric value, and a step without `restored` that stays silent whatever the count is.

@@ -148,6 +148,15 @@
   return v;
 }
 
+void ResumeFromS3(Machine &m, const ScenarioStep &step) {
+  const uint64_t restored = m.Smm().S3Resume(ClobberArg(m.Board(), step));
+  // Without the argument any count will do, while restored = 0 asks that nothing is written back.
+  if (!step.args.contains("restored")) return;
+  const uint64_t expected = StepU64(m.Board(), step, "restored", 0);
+  if (restored != expected)
+    StepFailed(m, step, fmt::format("restored {} lock boxes, expected {}", restored, expected));
+}
+
 }  // namespace
 
 void CheckSmmScenario(TomlSection &root, const BoardConfig &board) {
@@ -227,11 +236,15 @@
                           [](const BoardConfig &b, const ScenarioStep &s) { (void)TableStepArgs(b, s); }});
   RegisterScenarioAction({"s3-resume",
                           "resume from S3: the lock box handler writes every restore-in-place lock box back; with "
-                          "clobber, their memory is first filled with that byte",
-                          {},
-                          {"clobber"},
-                          [](Machine &m, const ScenarioStep &s) { m.Smm().S3Resume(ClobberArg(m.Board(), s)); },
-                          [](const BoardConfig &b, const ScenarioStep &s) { (void)ClobberArg(b, s); }});
+                          "clobber, their memory is first filled with that byte; with restored, the step fails "
+                          "unless that many were written back",
+                          {},
+                          {"clobber", "restored"},
+                          ResumeFromS3,
+                          [](const BoardConfig &b, const ScenarioStep &s) {
+                            (void)ClobberArg(b, s);
+                            (void)StepU64(b, s, "restored", 0);
+                          }});
 }
 
 }  // namespace sim
